The tests for read_data_file use one five-byte file, a missing file and a folder. Nothing tests the line length limit, although a file with a line over MaxLineLength bytes must be refused with an error naming the file and the line. Please cover a long file of short lines, a line exactly at the limit, and a line one byte over it. Also check that a failed read of a folder clears content left from an earlier read. Each read_data_file test should work in a temporary folder of its own, removed afterwards, so that tests cannot disturb each other.

The header gives read_data_file a contract with several parts. It reads an ordinary file whole, and it refuses a file in which any line is longer than MaxLineLength bytes. On failure it sets error to a sentence naming the file, and the line where one is to blame. The single ReadDataFile test covers the first part with a five-byte file and the failure part with a missing file and a folder. It never goes near the length limit.

That limit matters because its stated purpose is to keep a file that is not a data file from reaching a screen that would stall on it. If a later change to the reader moved the comparison by one byte, or applied the limit to the whole file, the present test would still pass. The second mistake would be the worse one for users, because ordinary data files with many lines would suddenly be refused.

The folder case has a smaller weakness. The comment above the test says that each failure must leave content empty, but content is only checked after the missing file. By the time the folder is read, content is already empty, so even a check placed there would prove little. I want content to hold some text before that call and to be checked after it, so that the comment is backed by a real test.

The setup also needs to change before more tests can be added. The present test builds dir from a fixed name under the system temporary directory, writes data.txt through a block of its own, and removes everything in its last statement. An exception on the way would skip that statement. Copying this arrangement into further tests would also make them share one directory, and the first to finish would delete the files of another that is still running in a separate process.

I therefore use a googletest fixture called ReadDataFile. SetUp creates the directory, TearDown removes it, and the directory name ends with the name of the running test, taken from current_test_info. Keeping the suite name means that the existing test is still called ReadDataFile.ReadsBytesOrSaysWhichFileFailed, so a filter that selects it by name still works. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F too.

A free helper returning a path would be shorter, but it would leave the cleanup to each test. A counter in the directory name would separate tests within one process, yet two processes could both start from the same number. The test name avoids that problem without any random part, and it also makes a leftover directory easy to trace after a crash. The fixture's write_file keeps binary mode, because the NUL and the CRLF must still reach the file unchanged. Its stream closes when the function returns, so the bytes are in the file before read_data_file opens it.

The accepting test covers two cases in one file. It repeats a short line until the total passes MaxLineLength, then adds a last line of exactly MaxLineLength bytes. With CRLF, each short line takes 7 bytes, so the loop stops after 9363 lines at 65541 bytes, and the whole file holds 131077 bytes. With a lone LF or a lone CR, each short line takes 6 bytes, and the file comes to 131074 bytes. All three files must be read successfully and come back unchanged.

I run that test for all three line ends because the header says that each of them ends a line. If the length check recognised only LF, a file using CR alone would look like one enormous line and be refused. The line at the limit goes last and has no line end, so its length is 65536 bytes however one counts. This keeps the test on the documented limit and away from the question of whether the end belongs to the line.

The refusing test puts eleven short lines, 77 bytes in total, before a line of MaxLineLength + 1 bytes, and one more short line after it. Here read_data_file must return false, and error must contain both long.txt and 12. The present test has no input of this kind: its only readable file is "x\0y\r\n", whose one line is 3 bytes long, so it cannot tell a reader with the limit from one without it.

I chose line 12 because a two-digit number is less likely to turn up in the message by accident than a single digit. It also catches a count that starts from zero, which would say 11. The exact wording around the number is not documented, so I look only for the number itself. A temporary path that happens to contain 12 could satisfy the check on its own, but it could never make a correct reader fail. I do not check content after this refusal either, because the header makes no promise about it.

For the accepting test I compare content and bytes inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of about 128 KiB each, which would hide the useful part of the output. The error text is streamed into the assertion on the return value, so a wrong refusal explains itself. The existing check that looks for "folder" in the error is already satisfied by the file name folder.txt. I leave it as it is, because a stricter check would depend on the wording of the message.

Nothing outside the tests has to change, since these cases follow from the contract that read_data_file already documents. The comment at the top of the file should mention the line in the error message and the new fixture. I also include the string header directly, because the fixture now builds and returns std::string values. The expected bytes of data.txt and the checks on the missing file stay as they are, apart from the name of the directory variable.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-file helpers. LineCursor splits content into lines at CRLF, LF or CR and counts
  * them. decode_line turns a line into UTF-8. read_data_file reads a whole file as bytes, or gives
- * a message naming the file. lines_of drains a cursor so that whole splits can be compared at
- * once.
+ * a message naming the file, and the line when one is too long. lines_of drains a cursor so that
+ * whole splits can be compared at once. The ReadDataFile fixture gives each of its tests a
+ * temporary folder.
  */
 #include "common/textfile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vellimar;
@@ -27,6 +29,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives each test a folder of its own. The folder is named after the test, because tests may run
+// at the same time in separate processes.
+class ReadDataFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("vellimar-textfile-test-" + test);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes in binary mode so that NUL bytes and line ends reach the file unchanged.
+    std::string write_file(const std::string& name, const std::string& bytes) {
+        std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -86,27 +111,47 @@
 
 // "folder.txt" is made as a directory so that reading it must fail. Each failure must name the
 // file, give the reason and leave content empty.
-TEST(ReadDataFile, ReadsBytesOrSaysWhichFileFailed) {
-    auto dir = std::filesystem::temp_directory_path() / "vellimar-textfile-test";
-    std::filesystem::create_directories(dir / "folder.txt");
-    std::string path = (dir / "data.txt").string();
-    {
-        // The file is written in binary mode so that the NUL and the CRLF reach the file
-        // unchanged.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string("x\0y\r\n", 5);
-    }
+TEST_F(ReadDataFile, ReadsBytesOrSaysWhichFileFailed) {
+    std::string path = write_file("data.txt", std::string("x\0y\r\n", 5));
     std::string content, error;
     EXPECT_TRUE(read_data_file(path, content, error));
     EXPECT_EQ(content, std::string("x\0y\r\n", 5));
 
-    EXPECT_FALSE(read_data_file((dir / "missing.txt").string(), content, error));
+    EXPECT_FALSE(read_data_file((dir_ / "missing.txt").string(), content, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos);
     EXPECT_TRUE(content.empty());
 
-    EXPECT_FALSE(read_data_file((dir / "folder.txt").string(), content, error));
+    std::filesystem::create_directories(dir_ / "folder.txt");
+    content = "left from an earlier file";
+    EXPECT_FALSE(read_data_file((dir_ / "folder.txt").string(), content, error));
+    EXPECT_TRUE(content.empty());
     EXPECT_NE(error.find("folder.txt"), std::string::npos);
     EXPECT_NE(error.find("folder"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(ReadDataFile, LimitsEachLineAndNotTheWholeFile) {
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        while (bytes.size() <= MaxLineLength)
+            bytes += "short" + end;
+        // The last line is exactly as long as a line may be.
+        bytes += std::string(MaxLineLength, 'x');
+        std::string content, error;
+        EXPECT_TRUE(read_data_file(write_file("long.txt", bytes), content, error)) << error;
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(content == bytes);
+    }
+}
+
+TEST_F(ReadDataFile, NamesTheLineThatIsTooLong) {
+    // Eleven short lines come first, so the line that is one byte too long is line 12.
+    std::string bytes;
+    for (int i = 0; i < 11; ++i)
+        bytes += "short\r\n";
+    bytes += std::string(MaxLineLength + 1, 'x') + "\r\nshort\r\n";
+    std::string content, error;
+    EXPECT_FALSE(read_data_file(write_file("long.txt", bytes), content, error));
+    EXPECT_NE(error.find("long.txt"), std::string::npos);
+    EXPECT_NE(error.find("12"), std::string::npos);
+}
